Callbacks passed to notify can outlive the notification they belong to. If the notification server exits or is replaced, the callbacks for its notifications stay in m_actions, although their ids mean nothing to the next server, which may issue the same ids again. The same happens when the server reports a notification as closed before the reply to Notify has been handled: the callback is then stored for a notification that is already gone. In both cases the callback should be released, so that a later ActionInvoked signal for that id cannot run it. Callbacks for open notifications must keep working.

The map m_actions ties a callback to a notification id, and an id only has meaning for the server that issued it and only while that notification is open. At present an entry leaves the map in two ways: actionInvoked runs and erases it, or closed erases it. Both depend on a signal that arrives after the entry was stored, and there are two situations where no such signal comes.

The first is a change of server. When the process that owns the name in Service exits, it does not necessarily send NotificationClosed for what it was showing. Suppose it issued id 3 for one of our notifications and then crashes. Under the present lines the entry for 3 stays. A new server probably counts from the beginning again, so it can give id 3 to a different notification. If that one comes from another process that uses the same action key, and the server broadcasts ActionInvoked, then actionInvoked finds the old entry and runs a callback that has nothing to do with what the user picked. Even without such a collision, the callback and everything it captures are held for the life of the object.

The second is an ordering problem. A server may emit NotificationClosed from inside its Notify handler, for example because it suppresses the notification, and only then return the id. Take id 5: closed(5, ...) runs first and erases nothing, because the map has no entry for 5. Then the finished handler sees a valid reply and assigns m_actions[5] = onAction. The only close signal for 5 has already been used up, so the entry remains.

For the server change I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. The mode has to be WatchForOwnerChange and not WatchForUnregistration, because a server started to replace a running one can take the name over directly, and then the name is never without an owner. The handler clears the whole map, since every stored id came from the owner that has just lost the name.

That handler must ignore an owner change whose old owner is empty. Such a change means that a server has appeared where there was none, which is what happens when the bus starts the server in response to our own Notify call. Nothing from an earlier server is left at that point, and if the change were delivered close to the reply, clearing could throw away the callback that was just stored. The check on oldOwner keeps that first notification working. The watcher is created in the constructor, as a child of this, so it exists before any callback can be stored. I skip it when the bus is not connected, because a QDBusConnection that failed to connect does not connect later.

For the early close, closed needs to leave a trace that the finished handler can find. Simply remembering every unknown id is not acceptable: NotificationClosed can arrive for other applications' notifications as well, so the record would grow without limit. A trace is only useful while one of our Notify calls is outstanding. The header stays as it is, so I want no new member for this. The object already has the information, because each QDBusPendingCallWatcher is created with this as its parent. If such a child exists, closed puts an empty std::function under the id; otherwise it erases the entry as it does today.

I considered asking the watcher for isFinished instead, but it can already be true when the reply has been received and the finished signal has not yet been delivered, which is the very window that matters. Instead, the finished handler takes its watcher out of the parent at once, so a child watcher means a reply that has not been handled. deleteLater still disposes of it. If the reply is not an error, the handler then leaves an empty entry alone and stores onAction in any other case. When no outstanding call remains, it erases the empty entries. An error or a timeout also reaches this sweep, so a silent server does not keep them alive.

With these rules the id 5 example ends differently: closed stores an empty entry, the reply leaves it empty, and the sweep removes it if no other call is outstanding. In the id 3 example, the owner change empties the map, so a later ActionInvoked for 3 finds nothing. Because empty entries can now exist for a short time, actionInvoked has to treat one like an unknown id; calling an empty std::function would throw std::bad_function_call.

The ordinary sequence is unaffected. A reply with id 7 and no earlier close stores the callback, ActionInvoked for 7 with ActionKey runs it once, and the following NotificationClosed has no callback left to drop.

A test with a fake server on a private bus should pin down three things. A server that emits NotificationClosed before it returns the id, followed by ActionInvoked for that id, must not run the callback. A server that gives up the name and is succeeded by another one that emits ActionInvoked with the old id must not run it either. Finally, a server that takes the name only after the object was constructed must still get its callback run, which covers the empty old owner.

@@ -4,13 +4,16 @@
  * ActionInvoked and NotificationClosed signals, then sends Notify without waiting. When the reply
  * brings the notification id, the callback is stored in m_actions under that id. actionInvoked
  * runs and removes the callback for a known id with the expected action key, and closed drops it,
- * so each stored callback runs at most once.
+ * so each stored callback runs at most once. Ids belong to the server that issued them, so all
+ * callbacks are dropped when that server loses its name. A close can also arrive before the reply
+ * is handled: an empty function under the id then marks it as closed until no call is outstanding.
  */
 #include "platform/desktop/notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kd {
@@ -32,7 +35,20 @@
 } // namespace
 
 Notifications::Notifications(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    if (!m_bus.isConnected())
+        return;
+    // A server that goes away need not report its notifications as closed, and the next one may
+    // issue the same ids again. An owner change also covers a server that replaces a running one.
+    auto* server = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
+}
 
 void Notifications::notify(const QString& summary, const QString& body, const QString& actionLabel,
                            std::function<void()> onAction) {
@@ -58,14 +74,24 @@
             << int(-1);
     const QDBusPendingCall call = m_bus.asyncCall(message, CallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    // The callback is stored only when the reply carries an id; an error or a timeout stores
-    // nothing, so that callback is dropped.
+    // The callback is stored only when the reply carries an id that is not closed yet; an error or
+    // a timeout stores nothing, so that callback is dropped.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* self) {
+                // A watcher that is still our child stands for a reply not handled yet.
+                self->setParent(nullptr);
+                self->deleteLater();
                 const QDBusPendingReply<uint> reply = *self;
-                if (!reply.isError())
-                    m_actions[reply.value()] = onAction;
-                self->deleteLater();
+                if (!reply.isError()) {
+                    const auto found = m_actions.find(reply.value());
+                    if (found == m_actions.end() || found->second)
+                        m_actions[reply.value()] = onAction;
+                }
+                // With no call outstanding, the marks left by closed have served their purpose.
+                if (!findChild<QDBusPendingCallWatcher*>()) {
+                    for (auto it = m_actions.begin(); it != m_actions.end();)
+                        it = it->second ? std::next(it) : m_actions.erase(it);
+                }
             });
 }
 
@@ -73,7 +99,8 @@
 // onAction runs, whatever onAction does.
 void Notifications::actionInvoked(uint id, const QString& action) {
     const auto found = m_actions.find(id);
-    if (found == m_actions.end() || action != ActionKey)
+    // An empty function marks a notification that is already closed.
+    if (found == m_actions.end() || !found->second || action != ActionKey)
         return;
     const std::function<void()> onAction = found->second;
     m_actions.erase(found);
@@ -81,10 +108,14 @@
 }
 
 // Once the server reports a close, that id's callback can no longer be picked, so the map does not
-// keep it.
+// keep it. While a call is outstanding the id may be the one its reply brings, so it is marked with
+// an empty function, which the reply handler respects and later removes.
 void Notifications::closed(uint id, uint reason) {
     Q_UNUSED(reason);
-    m_actions.erase(id);
+    if (findChild<QDBusPendingCallWatcher*>())
+        m_actions[id] = nullptr;
+    else
+        m_actions.erase(id);
 }
 
 } // namespace kd
